The two cases of the exhausted-memory test each spell out the same oversized data and the same memory-limited program run, so adjusting the size or the limit means matching changes in both. Make each case state only how its input differs, without changing what runs.

Each entry of `cases` carries a whole pipeline in `Shell`. Both contain `head -c 200000000 /dev/zero | tr '\\0' x`, and both end in the same subshell with `ulimit -v 65536` and `exec`. The only real difference is that the long-cell case first prints `"$3"`, the header and the start of a row. That difference is hard to spot among the repeated text, and a new size or limit put in one entry but not in the other would leave the cases testing different conditions. The script is also assembled in two steps, since the redirection to `"$2"` is appended later, inside the loop.

I want each case to hold just the command that produces its input, with the oversized data named once beside the cases. The limited run belongs where `script` is built, because it is common to both cases and already sits next to the redirection. I prefer this to a flag saying whether to print `"$3"`: a flag would need a branch in the loop, whereas a command reads directly and leaves room for other kinds of input.

The grouping matters. For the long cell, the parentheses must enclose both `cat` and the oversized data, so that the program reads them as one stream. The redirection must still follow the limited subshell. With these kept, the long-cell script remains `(cat "$3"; head -c 200000000 /dev/zero | tr '\0' x) | (ulimit -v 65536; exec "$0" -o "$1") 2>"$2"`, and the long-header script remains the same text without the opening `(cat "$3"; ` and its closing parenthesis. Both are character for character what the present lines give, so the positional arguments in `argv` need no change.

The `start` file has a smaller repetition of the same sort: `OneGivenRowTable()` is called once for the text and again to find its first line break. Holding the table in a local makes it plain that both refer to one string, and the file still gets the header line followed by `1;`. The existing two cases already pin down the behaviour, so no new one is needed.

@@ -130,22 +130,25 @@
 #endif
     struct TCase {
         const char *Name;
-        std::string Shell; // runs "$0" (the program) with "$1" (the output)
+        std::string Input; // the shell command that writes the table
     };
+    // Text without a line break, longer than the whole address space allowed.
+    const std::string filler = "head -c 200000000 /dev/zero | tr '\\0' x";
     // "$3" holds a header and the start of a row: "id;LEA;...;CB1\n1;".
     const TCase cases[] = {
-        {"a long cell in a row", "(cat \"$3\"; head -c 200000000 /dev/zero | tr '\\0' x) | "
-                                 "(ulimit -v 65536; exec \"$0\" -o \"$1\")"},
-        {"a long header", "head -c 200000000 /dev/zero | tr '\\0' x | "
-                          "(ulimit -v 65536; exec \"$0\" -o \"$1\")"},
+        {"a long cell in a row", "(cat \"$3\"; " + filler + ")"},
+        {"a long header", filler},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TScratchDir dir;
         const fs::path err = dir.Path() / "err";
-        const fs::path start = dir.Write(
-            "start", OneGivenRowTable().substr(0, OneGivenRowTable().find('\n') + 1) + "1;");
-        const std::string script = c.Shell + " 2>\"$2\"";
+        const std::string table = OneGivenRowTable();
+        const fs::path start = dir.Write("start", table.substr(0, table.find('\n') + 1) + "1;");
+        // Runs "$0" (the program) under the limit, with "$1" (the output) and
+        // "$2" (the file for its messages).
+        const std::string script =
+            c.Input + " | (ulimit -v 65536; exec \"$0\" -o \"$1\") 2>\"$2\"";
         const std::vector<std::string> argv = {"sh",
                                                "-c",
                                                script,
